The player edition tests run against nine-faction catalogs, yet a version 4 catalog may hold a single faction. Nothing here pins down what happens to slots, base records, drafts, saved records and rules keys of a faction that the installed catalog lacks. We want cases for that: faction 0 keeps working, a missing faction's records are refused or withheld, and a record already on disk survives and is served again when the nine-faction catalog returns. A mistake here could serve edits for content that is not installed, or lose a player's work.

The fixture's `SetUp` calls `installCatalog()` with no argument and then asserts that `CAMPAIGNCATALOGENSUREPRODUCTION()` gives -1. The default options describe a version 4 catalog with nine factions, so each test starts with all nine present. The one place near these lines that departs from that is the version 2 part of the slot test, and it changes the line format and leaves the faction count alone.

The faction count is a real variable of the program, though. `TESTCATALOGOPTIONS` has a `FACTIONS` field that accepts 9, or 1 for version 4, and `CAMPAIGNEDITSLOTISVALID` is documented as accepting a faction below the installed count. An implementation that compared with the constant `CAMPAIGNFACTIONCOUNT` instead would behave the same under nine factions, so a nine-faction catalog cannot tell the two apart.

I take the slot check for faction 1, mission 0 as the first example. With nine factions the expected answer is -1, because 1 is below 9. With one faction it must be 0, because 1 is not below 1. The present lines never install the second catalog, so the second answer is never asked for. The new lines ask for it, along with 0 for faction 8, mission 23, which a comparison with the constant would let through.

Refusals alone would not be convincing. If the small catalog failed to load, probably every slot would be refused and a list of zeros would still pass. I therefore pair them with faction 0, whose profile slot and mission 23 must both remain valid, and whose base records must equal the support library's own profile and mission lines. For faction 1 the base record must be the empty text, which is the documented answer for a record the catalog does not have.

Several tests need to change the catalog halfway through, and the order of steps matters. The loaded catalog has to be dropped before the new file can be read, so a test that only overwrote the file would keep using the old one. I put the reset, the installation and the load check into a fixture helper, `replaceCatalog`, and give it a companion, `oneFaction`, that builds the options. The default argument brings the nine factions back.

The helper asserts that the new catalog loaded. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed load would be reported but the test would carry on and add misleading failures. I leave the version 2 part of the slot test as it is, because there `CAMPAIGNEDITBASERECORD` itself has to load the catalog after the reset, and loading it beforehand would weaken that check.

A separate fixture class that starts with the small catalog is the obvious alternative. It would be tidy for the plain refusals, but the more interesting behaviour is the change from one catalog to the other while records are on disk. That needs both catalogs in one test, so a helper that can be called at any point suits the job better than a second `SetUp`.

For `CAMPAIGNEDITPARSE` I run the same lines under both catalogs. Faction 1's profile line and its mission 0 line are correct in form in either case, and what differs is whether the catalog has a matching key. With nine factions both calls must give -1 and both present marks must be -1. With one faction both calls must give 0 and both marks must stay 0. Faction 0's mission 23 is accepted in both rounds, which shows that the parser still works under the small catalog.

Each round uses its own `CAMPAIGNCONTENTCATALOG`, allocated with `std::make_unique`. The present marks are part of what is checked, so a mark left by the nine-faction round would spoil the second round. Heap storage also follows the warning that a catalog is too large for the call stack.

The records on disk deserve a test of their own. I save an edited mission for faction 2 and another for faction 0 under nine factions, then put the one-faction catalog in place and switch the edition on. The lookup of faction 2, mission 5 must give 0 and must not carry the title "Edited". `CAMPAIGNCATALOGEDITREAD` must give 0 both for the player's record and for the catalog's line, and `CAMPAIGNCATALOGPLAYERSCRIPT` must give 0 as well. Faction 0's edit and its script are still served.

After that the nine factions come back. The file of faction 2 must hold the same bytes as before, and after the edition is switched on again its title is "Edited" and its script is "rule text". This is the part a player would care about most, because withholding a record is harmless while deleting it is not. The switch is called again on purpose, since it resets the caches and a remembered failure from the small catalog could otherwise answer.

Saving needs the same boundary. Under the small catalog I try a profile and a mission for factions 1 and 8, using their proper lines so that the absent faction is the reason for the refusal. Each save must give 0 and leave no file at the slot's path. I place this before the existing check that "build" is missing or empty, so that check now covers these refusals too, and its comment that nothing was saved in this test remains true. I do not check the message text here, because the documented wording speaks of drafts and of outside failures and does not single out this case.

The rules key is the last place, and it gives the second example with values. By the end of the existing test faction 3 has two scripts and a key of nine characters. With one faction installed, the same files must produce the empty text for faction 3, while faction 0 starts with no key and gets one of nine characters after a script is saved for it. When nine factions return, faction 3's key must equal the one remembered earlier. I compare it with that remembered value and do not write down another literal, since equality is what matters here.

These expectations rest on the documented contracts of the procedures. The one I lean on with slightly less support is the mission lookup for an absent faction, whose declaration I have not consulted. A slot without its present mark counts as empty, so 0 is probably the only sensible answer, but it is the first thing to check should the new test fail. The program itself does not need to change for any of this, and the existing expectations stay as they are.

@@ -35,6 +35,20 @@
     CampaignTest::SetUp();
     installCatalog();
     ASSERT_EQ(CAMPAIGNCATALOGENSUREPRODUCTION(), -1);
+  }
+  // Puts another catalog in place of the loaded one, the nine-faction one when no options are
+  // given. The reset drops the catalog in memory, or the new file would not be read. The load is
+  // checked here, so that a later refusal cannot come from a catalog that failed to load.
+  static void replaceCatalog(const TESTCATALOGOPTIONS& options = {}) {
+    CAMPAIGNCATALOGRESETFORTESTS();
+    installCatalog(options);
+    ASSERT_EQ(CAMPAIGNCATALOGENSUREPRODUCTION(), -1);
+  }
+  // The version 4 catalog that holds faction 0 and no other.
+  static TESTCATALOGOPTIONS oneFaction() {
+    TESTCATALOGOPTIONS options;
+    options.FACTIONS = 1;
+    return options;
   }
   // Changes the title and nothing else. The key, such as f2-m5, stays as the catalog has it, so
   // the line is a valid edit and "Edited" marks where a definition came from.
@@ -74,6 +88,18 @@
   options.VERSION = 2;
   installCatalog(options);
   EXPECT_EQ(CAMPAIGNEDITBASERECORD(3, 7), TESTCATALOGMISSIONLINE(3, 7, 2));
+  // The installed faction count sets the range, not the nine factions a catalog has room for. With
+  // one faction installed, faction 0 keeps all its slots and faction 1 is already past the edge.
+  ASSERT_NO_FATAL_FAILURE(replaceCatalog(oneFaction()));
+  EXPECT_EQ(CAMPAIGNEDITSLOTISVALID(0, -1), -1);
+  EXPECT_EQ(CAMPAIGNEDITSLOTISVALID(0, 23), -1);
+  EXPECT_EQ(CAMPAIGNEDITSLOTISVALID(1, -1), 0);
+  EXPECT_EQ(CAMPAIGNEDITSLOTISVALID(1, 0), 0);
+  EXPECT_EQ(CAMPAIGNEDITSLOTISVALID(8, 23), 0);
+  EXPECT_EQ(CAMPAIGNEDITBASERECORD(0, -1), TESTCATALOGPROFILELINE(0));
+  EXPECT_EQ(CAMPAIGNEDITBASERECORD(0, 23), TESTCATALOGMISSIONLINE(0, 23));
+  EXPECT_EQ(CAMPAIGNEDITBASERECORD(1, -1), "");
+  EXPECT_EQ(CAMPAIGNEDITBASERECORD(1, 0), "");
 }
 
 TEST_F(PlayerEdition, ParseKeepsTheKeys) {
@@ -113,6 +139,19 @@
     const int64_t present = c.mission < 0 ? catalog->PROFILEPRESENT[c.faction]
                                           : catalog->MISSIONPRESENT[CAMPAIGNCATALOGSLOT(c.faction, c.mission)];
     EXPECT_EQ(present, c.ok);
+  }
+  // The same lines of faction 1 are records while that faction is installed and none when it is
+  // not, since the catalog then has no key to match. Faction 0 is accepted both times.
+  for (const bool single : {false, true}) {
+    SCOPED_TRACE(single ? "one faction installed" : "nine factions installed");
+    ASSERT_NO_FATAL_FAILURE(replaceCatalog(single ? oneFaction() : TESTCATALOGOPTIONS()));
+    const int64_t ok = single ? 0 : -1;
+    auto catalog = std::make_unique<CAMPAIGNCONTENTCATALOG>();
+    EXPECT_EQ(CAMPAIGNEDITPARSE(*catalog, 1, -1, TESTCATALOGPROFILELINE(1)), ok);
+    EXPECT_EQ(catalog->PROFILEPRESENT[1], ok);
+    EXPECT_EQ(CAMPAIGNEDITPARSE(*catalog, 1, 0, TESTCATALOGMISSIONLINE(1, 0)), ok);
+    EXPECT_EQ(catalog->MISSIONPRESENT[CAMPAIGNCATALOGSLOT(1, 0)], ok);
+    EXPECT_EQ(CAMPAIGNEDITPARSE(*catalog, 0, 23, TESTCATALOGMISSIONLINE(0, 23)), -1);
   }
 }
 
@@ -314,6 +353,38 @@
   EXPECT_EQ(CAMPAIGNCATALOGEDITREAD(9, 5, -1, line, script), 0);
 }
 
+// A record saved under nine factions is withheld while its faction is not
+// installed, stays on disk untouched, and is served again with its faction.
+TEST_F(PlayerEdition, ARecordWaitsForItsFaction) {
+  ASSERT_EQ(CAMPAIGNCATALOGEDITSAVE(2, 5, editedMission(2, 5), "rule text"), -1);
+  ASSERT_EQ(CAMPAIGNCATALOGEDITSAVE(0, 5, editedMission(0, 5), "own rule"), -1);
+  const std::string bytes = readFile(CAMPAIGNEDITPATH(2, 5));
+
+  ASSERT_NO_FATAL_FAILURE(replaceCatalog(oneFaction()));
+  CAMPAIGNCATALOGUSEPLAYEREDITION(-1);
+  CAMPAIGNMISSIONDEFINITION definition;
+  EXPECT_EQ(CAMPAIGNCATALOGGETPRODUCTIONMISSION(2, 5, definition), 0);
+  EXPECT_NE(definition.TITLE, "Edited");
+  std::string line, script;
+  // Neither the player's record nor a catalog line can be had for the absent faction.
+  EXPECT_EQ(CAMPAIGNCATALOGEDITREAD(2, 5, -1, line, script), 0);
+  EXPECT_EQ(CAMPAIGNCATALOGEDITREAD(2, 5, 0, line, script), 0);
+  EXPECT_EQ(CAMPAIGNCATALOGPLAYERSCRIPT(2, 5, script), 0);
+  // The edition itself works as before for the faction that is there.
+  ASSERT_EQ(CAMPAIGNCATALOGGETPRODUCTIONMISSION(0, 5, definition), -1);
+  EXPECT_EQ(definition.TITLE, "Edited");
+  ASSERT_EQ(CAMPAIGNCATALOGPLAYERSCRIPT(0, 5, script), -1);
+  EXPECT_EQ(script, "own rule");
+
+  ASSERT_NO_FATAL_FAILURE(replaceCatalog());
+  EXPECT_EQ(readFile(CAMPAIGNEDITPATH(2, 5)), bytes);
+  CAMPAIGNCATALOGUSEPLAYEREDITION(-1);
+  ASSERT_EQ(CAMPAIGNCATALOGGETPRODUCTIONMISSION(2, 5, definition), -1);
+  EXPECT_EQ(definition.TITLE, "Edited");
+  ASSERT_EQ(CAMPAIGNCATALOGPLAYERSCRIPT(2, 5, script), -1);
+  EXPECT_EQ(script, "rule text");
+}
+
 TEST_F(PlayerEdition, SaveRefusals) {
   struct Case { const char* what; int64_t faction, mission; std::string line, script; };
   const Case cases[] = {
@@ -329,6 +400,15 @@
     // A refused draft must not leave a record at its path, since a later read would take it for a
     // saved edit.
     EXPECT_FALSE(std::filesystem::exists(CAMPAIGNEDITPATH(c.faction, c.mission)));
+  }
+  // With one faction installed, the proper lines of the other factions have no slot to go to.
+  ASSERT_NO_FATAL_FAILURE(replaceCatalog(oneFaction()));
+  for (const int64_t faction : {1, 8}) {
+    SCOPED_TRACE(faction);
+    EXPECT_EQ(CAMPAIGNCATALOGEDITSAVE(faction, -1, TESTCATALOGPROFILELINE(faction), ""), 0);
+    EXPECT_FALSE(std::filesystem::exists(CAMPAIGNEDITPATH(faction, -1)));
+    EXPECT_EQ(CAMPAIGNCATALOGEDITSAVE(faction, 4, TESTCATALOGMISSIONLINE(faction, 4), "script"), 0);
+    EXPECT_FALSE(std::filesystem::exists(CAMPAIGNEDITPATH(faction, 4)));
   }
   // No other file may be left behind either, such as a temporary one. The folder may be missing
   // altogether, because nothing was saved in this test.
@@ -449,4 +529,16 @@
   // however many scripts go into it.
   EXPECT_NE(CAMPAIGNCATALOGPLAYERRULESKEY(3), "_CE2401AE");
   EXPECT_EQ(CAMPAIGNCATALOGPLAYERRULESKEY(3).size(), 9u);
-}
+  // Scripts of a faction that is not installed give no key, though their files are still there.
+  const std::string both = CAMPAIGNCATALOGPLAYERRULESKEY(3);
+  ASSERT_NO_FATAL_FAILURE(replaceCatalog(oneFaction()));
+  CAMPAIGNCATALOGUSEPLAYEREDITION(-1);
+  EXPECT_EQ(CAMPAIGNCATALOGPLAYERRULESKEY(3), "") << "faction 3 is not installed";
+  EXPECT_EQ(CAMPAIGNCATALOGPLAYERRULESKEY(0), "") << "no edited scripts";
+  ASSERT_EQ(CAMPAIGNCATALOGEDITSAVE(0, 0, TESTCATALOGMISSIONLINE(0, 0), "abc"), -1);
+  EXPECT_EQ(CAMPAIGNCATALOGPLAYERRULESKEY(0).size(), 9u);
+  // Back under nine factions, the same files give the same key again.
+  ASSERT_NO_FATAL_FAILURE(replaceCatalog());
+  CAMPAIGNCATALOGUSEPLAYEREDITION(-1);
+  EXPECT_EQ(CAMPAIGNCATALOGPLAYERRULESKEY(3), both);
+}
